In the accessibility tests, the checks of the windows' role and caption, of the filled combo boxes and of entering a box with the keyboard each run in a loop. The loop body repeats the same failure label on nearly every check. This buries what is being compared, and a label is easy to forget: in the keyboard test, the wait for the window to become active fails without saying which case it was. Please have each round of these loops state its subject once, with every check kept and each failure still naming its window or box.

These three loops all have the same shape. Each round takes one window or one box, and almost every assertion in it ends by streaming the name of that subject. In the window loop the suffix is `form->objectName().toStdString()`, written three times for three checks. In the combo box loop it is `Shown(box)`, written on every check. In the keyboard loop it is `Shown(c.box)`, on the four checks that follow the Tab presses. The name belongs to the round and not to the single check, so writing it per check is plain duplication.

The duplication has a real cost. `ASSERT_TRUE(QTest::qWaitForWindowActive(c.form))` has no suffix, so when it fails the report only says that the expression was false. That is the least helpful moment to lose the name, because this assertion ends the callback and no later check can tell which case was running. Adding one more suffix would fix that line, but the next check added to the loop could have the same omission.

Google Test already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread until the enclosing block ends. The loop body is exactly that block, so one trace per round covers all the checks after it, and the next round sets its own. The assertions run inside the callback on the test's thread, and a failed `ASSERT_` that returns early destroys the trace on its way out, so no stale name can reach another round. I considered a helper that takes the interface and the expected values, but the checks differ too much between the loops, and failures would then point at the helper's lines instead of the check itself.

Take the combo box loop with `Form4->ComboBox1` and suppose its role is wrong. Under the present lines the failure prints the two roles and then the text from `Shown(box)`, which is presumably `Form4.ComboBox1`. Under the new lines it prints the same two roles, and the same text appears in the trace section below them, together with the position of the trace. The wording moves a little within the report, but the information is the same. For the keyboard loop, take a round whose `c.box` is that same combo box and whose window never becomes active. Today the report carries no name at all, and with the trace it carries the box's name.

The placement of each trace matters, because it only covers what comes after it. In the window loop it goes first, before the interface is queried, so the null check is covered too. In the combo box loop it goes after the item and the text are set and before the query, ahead of the first assertion. In the keyboard loop it goes after `activateWindow()` and before the wait. Putting it next to the focus check would remove the repetition but leave the wait unnamed, which is the one actual gap here.

One small difference is that a streamed suffix is evaluated only when its check fails, whereas the trace text is built in every round. That is a string made from object names, with no side effects, so neither the focus nor the state of the list is affected. `SCOPED_TRACE` accepts a `std::string`, which both `toStdString()` and `Shown` provide, and the macro comes with the Google Test header that the fixture already includes, so no new include is needed.

No comparison changes. Every `ASSERT_` stays an `ASSERT_` and every `EXPECT_` stays an `EXPECT_`, with the same operands in the same order. This matters most in the combo box loop, where the child count must be asserted before the children are read, and in the keyboard loop, where `heard` must be known to be non-empty before `back()` is called. The comments that explain these guards remain correct as they stand, including the one about a failed `ASSERT` skipping the windows still to come.

These are tests themselves, so no separate test is needed. What is worth confirming is that they still pass, and that a deliberately wrong expectation in each loop names the right window or box. For the keyboard loop, the wait for activation is the check to break on purpose, since it is the one whose report gains something.

@@ -112,15 +112,15 @@
 TEST_F(Accessibility, EachWindowIsAWindowNamedByItsCaption) {
     EXPECT_EQ(Start([] {
                   for (vcl::TForm* form : TheFiveWindows()) {
+                      // Every check of this round names the window if it fails.
+                      SCOPED_TRACE(form->objectName().toStdString());
                       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form);
                       // A failed ASSERT returns from the callback only, which skips the windows
                       // still to come; the outer comparison of Start's result is made all the
                       // same.
-                      ASSERT_NE(iface, nullptr) << form->objectName().toStdString();
-                      EXPECT_EQ(iface->role(), QAccessible::Window)
-                          << form->objectName().toStdString();
-                      EXPECT_EQ(iface->text(QAccessible::Name), form->windowTitle())
-                          << form->objectName().toStdString();
+                      ASSERT_NE(iface, nullptr);
+                      EXPECT_EQ(iface->role(), QAccessible::Window);
+                      EXPECT_EQ(iface->text(QAccessible::Name), form->windowTitle());
                   }
               }),
               0);
@@ -136,37 +136,37 @@
                       // instead of the last-name label.
                       box->AddItem(text);
                       box->SetText(text);
+                      SCOPED_TRACE(Shown(box));
                       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-                      ASSERT_NE(iface, nullptr) << Shown(box);
-                      EXPECT_EQ(iface->role(), QAccessible::ComboBox) << Shown(box);
-                      EXPECT_EQ(iface->text(QAccessible::Name), lastName) << Shown(box);
-                      EXPECT_EQ(iface->text(QAccessible::Value), text) << Shown(box);
+                      ASSERT_NE(iface, nullptr);
+                      EXPECT_EQ(iface->role(), QAccessible::ComboBox);
+                      EXPECT_EQ(iface->text(QAccessible::Name), lastName);
+                      EXPECT_EQ(iface->text(QAccessible::Value), text);
                       EXPECT_EQ(
                           Labels(box),
-                          QList<QObject*>{box == Form4->ComboBox1 ? Form4->Label2 : Form5->Label2})
-                          << Shown(box);
+                          QList<QObject*>{box == Form4->ComboBox1 ? Form4->Label2 : Form5->Label2});
 
                       // Its parts stay reachable: the list, and the edit field that has the text.
-                      ASSERT_EQ(iface->childCount(), 2) << Shown(box);
+                      ASSERT_EQ(iface->childCount(), 2);
                       // The order of the parts is fixed: index 0 is the list, index 1 the edit
                       // field. The checks below rely on it, and indexOfChild has to give the same
                       // 1 back.
-                      EXPECT_EQ(iface->child(0)->object(), box->view()) << Shown(box);
-                      EXPECT_EQ(iface->child(1)->object(), box->lineEdit()) << Shown(box);
-                      EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1) << Shown(box);
-                      EXPECT_EQ(iface->focusChild(), iface->child(1)) << Shown(box);
-                      EXPECT_EQ(iface->child(1)->text(QAccessible::Value), text) << Shown(box);
+                      EXPECT_EQ(iface->child(0)->object(), box->view());
+                      EXPECT_EQ(iface->child(1)->object(), box->lineEdit());
+                      EXPECT_EQ(iface->indexOfChild(iface->child(1)), 1);
+                      EXPECT_EQ(iface->focusChild(), iface->child(1));
+                      EXPECT_EQ(iface->child(1)->text(QAccessible::Value), text);
 
                       // Its action opens and closes the list.
                       QAccessibleActionInterface* action = iface->actionInterface();
-                      ASSERT_NE(action, nullptr) << Shown(box);
+                      ASSERT_NE(action, nullptr);
                       box->window()->show();
                       // The same action is sent twice: the first must open the list and the second
                       // close it, so a version that only opens would fail on the second check.
                       action->doAction(QAccessibleActionInterface::showMenuAction());
-                      EXPECT_TRUE(box->view()->isVisible()) << Shown(box);
+                      EXPECT_TRUE(box->view()->isVisible());
                       action->doAction(QAccessibleActionInterface::showMenuAction());
-                      EXPECT_FALSE(box->view()->isVisible()) << Shown(box);
+                      EXPECT_FALSE(box->view()->isVisible());
                       // Hidden again, so that the window of the first box is not left open while
                       // the second is tested.
                       box->window()->hide();
@@ -194,6 +194,7 @@
                   for (const auto& c : cases) {
                       QTest::mouseClick(c.command, Qt::LeftButton);
                       c.form->activateWindow();
+                      SCOPED_TRACE(Shown(c.box));
                       // The application has no focus widget until one of its windows is active,
                       // and the key presses below are sent to that widget.
                       ASSERT_TRUE(QTest::qWaitForWindowActive(c.form));
@@ -213,13 +214,13 @@
                       for (int tab = 0; tab < 10 && QApplication::focusWidget() != c.box; ++tab)
                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                       QObject::disconnect(listening);
-                      ASSERT_EQ(QApplication::focusWidget(), c.box) << Shown(c.box);
+                      ASSERT_EQ(QApplication::focusWidget(), c.box);
                       // Guards the back() calls below, which need at least one entry. It also
                       // fails if the box had the focus from the start, since then no Tab was
                       // pressed.
-                      ASSERT_FALSE(heard.isEmpty()) << Shown(c.box);
-                      EXPECT_EQ(heard.back(), Name(c.box)) << Shown(c.box);
-                      EXPECT_FALSE(heard.back().isEmpty()) << Shown(c.box);
+                      ASSERT_FALSE(heard.isEmpty());
+                      EXPECT_EQ(heard.back(), Name(c.box));
+                      EXPECT_FALSE(heard.back().isEmpty());
                   }
               }),
               0);
